A start can claim an acquisition that does not exist. If a stop times out and its thread is still finishing, the next start returns 0 as though that thread were acquiring. The thread then ends, and no records arrive. DAQ_StartAcquisition also leaves the indicator at 1 when the start itself fails.

A start should return 0 only when a thread is acquiring. If the previous thread is still ending, start should wait for it, no longer than a stop would, and then begin a new run or return DAQ_ERROR. After a failed DAQ_StartAcquisition the indicator must not show a running acquisition.

The first check in StartAcquisitionThread looks at ThreadStopped alone. If the flag is false, the function returns 0, on the assumption that a thread which has not ended is acquiring. That assumption fails after a stop that gave up. StopAcquisitionThread sets StopRequested, waits for ThreadStopped, and returns DAQ_ERROR once kStopTimeoutMilliseconds has passed. It leaves StopRequested set, so the thread is still on its way out and will take no more work once it sees the request.

Suppose ThreadStopped is false, StopRequested is true, the buffers are in place, and the application calls DAQ_StartAcquisition. Today the refusal at the top does not apply, because it needs ThreadStopped to be true. The indicator goes to 1, StartAcquisitionThread returns 0, and the caller believes it is acquiring. If the old thread ends 300 ms later, nothing replaces it. The application then waits for frames that will not come, with a success result and a lit indicator to mislead it.

So there are three states to tell apart, not two: no thread, a thread that acquires, and a thread that has been asked to stop but has not ended. The two existing atomics already carry this information, because StopRequested is cleared when a run starts and set by a stop. I therefore derive the state from them in one small function and add no further shared field. StopRequested also stays true after an ordinary stop, so ThreadStopped has to be tested first. Otherwise an idle engine would look as if it were ending.

For the ending state the simplest answer would be to return DAQ_ERROR at once. That would be honest, but it makes every caller write a retry loop for a condition that probably clears by itself soon. Another idea is to clear StopRequested and let the old thread carry on. That cannot work reliably, because the thread may already have left its main loop, and the stop has already closed the run's stream if there was one. Waiting for the thread to end and then starting a fresh run is the only choice that gives the caller what a 0 is supposed to mean.

The wait needs a bound, and the stop already has the right one. The polling loop in StopAcquisitionThread does exactly what the start now needs, including the acquire load that pairs with the release store the thread makes at its end. I move it into WaitForThreadStopped and call it from both sides, so the stop keeps its timing and its results. When the thread has already ended, the loop body does not run, so an ordinary start gains no delay.

The position of the wait inside StartAcquisitionThread matters. It has to come before anything writes to acquisition.Run, since the old thread holds a reference to that structure for as long as it lives. It should come after the check of the host buffers, because without buffers the start is going to fail whatever the old thread does, and there is no point in blocking first. The case is real: AbandonHostBuffers clears HostBuffersAllocated precisely when a thread could not be stopped. Today a start in that situation returns 0; with the new order it returns DAQ_ERROR immediately.

DAQ_StartAcquisition has a related problem with the indicator. Its comment promises a refusal before the indicator changes when there is nothing to acquire into, but it tests only HostBuffersAllocated, while StartAcquisitionThread also requires DmaBufferLocked and a device handle. With HostBuffersAllocated true and DmaBufferLocked false, the present code writes indicator 1 and then returns DAQ_ERROR. I put the three conditions into one predicate, ReadyToAcquire, and use it in both functions, so that they cannot disagree about what a usable set-up is.

The other failure comes later. If the thread cannot be created, StartAcquisitionThread returns DAQ_ERROR after the indicator has already been set to 1, and nothing turns it off again. I considered setting the indicator only after a successful start, but that would reverse the order of the register write and the thread's first accesses in the normal case. Keeping the order and writing 0 on failure leaves successful starts as they are. Zero is the code DAQ_StopAcquisition writes, so it is the natural value for a board that is not acquiring. An indicator code set by other means before the call is not brought back, which I accept, since a successful start would have replaced it as well.

The export also has to do its own waiting before it touches the indicator. If it left that to StartAcquisitionThread, the indicator would read 1 throughout the wait, and would go to 1 and back to 0 when the wait fails. With the wait in front, a thread that outlasts the limit gives DAQ_ERROR and the indicator is not written at all. The second wait inside StartAcquisitionThread then returns at once, but it has to stay, because the set-up and the stream call that function directly.

Callers will notice one thing besides the corrected results: a start that meets an ending thread can now block for as long as a stop may. The set-up code and the stream start both already treat a non-zero result from StartAcquisitionThread as a failure, so they need no change. A start during a healthy run still returns 0 at once, because StopRequested is false then and the state is Running.

A test can reach the ending state through the startThread hook, with a starter that returns true and holds the body back. After a stop that returns DAQ_ERROR, the test lets the body finish while a start waits, and expects 0, ThreadStopped false and StopRequested false afterwards. Under the present lines the start would return before the old body ended, and StopRequested would still be true.

Two more checks are worth having. With a starter that returns false, DAQ_StartAcquisition should return DAQ_ERROR and the indicator should read 0, where it reads 1 today. With HostBuffersAllocated false and a thread still ending, it should return DAQ_ERROR without waiting and without writing the indicator. A plain second start during a run should also be pinned at 0, with the indicator at 1, so that the new state check does not disturb the common case.

@@ -49,6 +49,19 @@
         if (elapsed >= kDrainTimeoutMilliseconds) return false;
         if (elapsed >= kDrainBusyMilliseconds) os::SleepMilliseconds(1);
     }
+}
+
+// Waits for the thread to end. False when it still runs after kStopTimeoutMilliseconds.
+bool WaitForThreadStopped(const AcquisitionState &acquisition) {
+    const int64_t frequency = std::max<int64_t>(os::PerformanceFrequency(), 1);
+    const int64_t start = os::PerformanceCounter();
+    while (!acquisition.ThreadStopped.load(std::memory_order_acquire)) {
+        if (Milliseconds(os::PerformanceCounter() - start, frequency) >= kStopTimeoutMilliseconds) {
+            return false;
+        }
+        os::SleepMilliseconds(1);
+    }
+    return true;
 }
 
 void AcquisitionThreadBody(void *) {
@@ -145,6 +158,26 @@
                                             static_cast<double>(kLongestIdleSleepMicroseconds)));
 }
 
+// What a start finds of the thread of the run before.
+enum class ThreadState {
+    Stopped,  // none runs
+    Running,  // acquiring, and not asked to stop
+    Ending,   // asked to stop but not ended yet (its stop timed out): no longer an acquisition
+};
+
+ThreadState CurrentThreadState(const AcquisitionState &acquisition) {
+    // A stop request outlives its thread, so it says something only while the thread runs.
+    if (acquisition.ThreadStopped.load(std::memory_order_acquire)) return ThreadState::Stopped;
+    return acquisition.StopRequested.load(std::memory_order_acquire) ? ThreadState::Ending
+                                                                     : ThreadState::Running;
+}
+
+// Whether a successful set-up left the buffers and the device a run works on.
+bool ReadyToAcquire(const AcquisitionState &acquisition) {
+    return acquisition.HostBuffersAllocated && acquisition.DmaBufferLocked &&
+           acquisition.DmaDeviceHandle != nullptr;
+}
+
 // A program may end without closing the board while the thread still copies records into the
 // ring. It is stopped before the ring goes away; one that cannot be stopped, or that the OS has
 // ended already, keeps its buffers, which the end of the process reclaims.
@@ -156,13 +189,12 @@
 
 int32_t StartAcquisitionThread(StreamQueue *stream) {
     AcquisitionState &acquisition = g_engine.acquisition;
-    if (!acquisition.ThreadStopped.load(std::memory_order_acquire)) return 0;
+    if (CurrentThreadState(acquisition) == ThreadState::Running) return 0;
     acquisition.StopThreadAtExit = StopThreadAtExit;
     // The thread works only on the host buffers of a successful set-up.
-    if (!acquisition.HostBuffersAllocated || !acquisition.DmaBufferLocked ||
-        acquisition.DmaDeviceHandle == nullptr) {
-        return DAQ_ERROR;
-    }
+    if (!ReadyToAcquire(acquisition)) return DAQ_ERROR;
+    // A thread that outlasted its stop still works on Run: the new run begins once it has ended.
+    if (!WaitForThreadStopped(acquisition)) return DAQ_ERROR;
 
     AcquisitionRun &run = acquisition.Run;
     run.DmaDeviceHandle = acquisition.DmaDeviceHandle;
@@ -211,14 +243,7 @@
     // A stream publishes nothing from here on: a reader that finds its queue empty now has had
     // every frame (the thread only hands frames to the queue while it runs).
     if (acquisition.Run.Stream != nullptr) acquisition.Run.Stream->Close();
-    const int64_t frequency = std::max<int64_t>(os::PerformanceFrequency(), 1);
-    const int64_t start = os::PerformanceCounter();
-    while (!acquisition.ThreadStopped.load(std::memory_order_acquire)) {
-        if (Milliseconds(os::PerformanceCounter() - start, frequency) >= kStopTimeoutMilliseconds) {
-            return DAQ_ERROR;
-        }
-        os::SleepMilliseconds(1);
-    }
+    if (!WaitForThreadStopped(acquisition)) return DAQ_ERROR;
     return 0;
 }
 
@@ -237,14 +262,18 @@
 extern "C" {
 
 OSTREL_API int32_t DAQ_StartAcquisition(void) noexcept {
-    // Refused before the indicator changes when there is nothing to acquire into.
+    // Refused before the indicator changes when there is nothing to acquire into, or when the
+    // thread of the run before does not end.
     const ostrel::AcquisitionState &acquisition = ostrel::g_engine.acquisition;
-    if (acquisition.ThreadStopped.load(std::memory_order_acquire) &&
-        !acquisition.HostBuffersAllocated) {
-        return DAQ_ERROR;
+    if (ostrel::CurrentThreadState(acquisition) != ostrel::ThreadState::Running) {
+        if (!ostrel::ReadyToAcquire(acquisition)) return DAQ_ERROR;
+        if (!ostrel::WaitForThreadStopped(acquisition)) return DAQ_ERROR;
     }
     ostrel::SetIndicator(1);
-    return ostrel::StartAcquisitionThread();
+    const int32_t result = ostrel::StartAcquisitionThread();
+    // Nothing acquires after a failed start: the indicator shows what it shows after a stop.
+    if (result != 0) ostrel::SetIndicator(0);
+    return result;
 }
 
 OSTREL_API int32_t DAQ_StopAcquisition(void) noexcept {
